The press tests turn the die about Y only. The two remaining axes, and a turn that combines two axes, have no case, so a wrong turn there could send a press to the wrong object unnoticed. Cover the press pip with the die turned about X, about Z, and about X and Y together, and show for the X and Z turns that the pip's old place then gives the body. The light test also checks its direction only while the die is at rest. It should confirm that turning the die leaves the light alone.

The rows of presses_data carry one float, poseY, and presses() writes it to m_pose with Axis::Y before it casts the ray. All rows but one leave it at 0. The exception turns the die by -90 and aims at (-1.5, 1.5, 3). A row therefore has no way to ask for a turn about X or Z, and a fault that shows only there passes unnoticed. The light has a similar gap: its worldDirection() is compared with (0.373, 0.448, 0.812) once, as built, and nothing in those lines turns the die.

I replace the float with a QVector3D column named pose, holding the angles about X, Y and Z in degrees. The alternative is a second test function for the other axes, but it would repeat the fetch, the pick() call and the mapping from 0, 1 and 2 to the expected object. Separate float columns for X and Z would make each row longer and harder to read. With one vector, an unturned row says QVector3D(), and the existing turned row becomes QVector3D(0, -90, 0) with its ray and expected object unchanged.

The order of writing matters once a row turns two axes. Object3D documents that writing an angle turns the node about its own local axis, with the orientation kept as a base times the latest turn. presses() therefore writes X, then Y, then Z, and the comment above presses_data states that order. An angle of 0 on a new pose is a change that reduces to 0, which leaves the node as it is, so single-axis rows still make exactly one turn.

The targets follow from the scene's right-hand rule, in which a positive angle turns +Y toward +Z about X and +X toward +Y about Z. At rest the press pip is centred at (3, 1.5, 1.5). A turn of 90 about X carries it to (3, -1.5, 1.5), and 90 about Z carries it to (-1.5, 3, 1.5). For X 90 followed by a local Y -90, the Y turn acts on the point first and gives (-1.5, 1.5, 3). The X turn then takes that to (-1.5, -3, 1.5), on top of the die. Turning about fixed axes instead would put the pip at (-1.5, -1.5, 3), so this row also pins the order.

Take the ray fromEye({3, 1.5f, 1.5f}). With pose QVector3D() it runs through the centre of the press pip, so it expects 2. With QVector3D(90, 0, 0) the pip has moved away, and the same ray meets the body and expects 1. Under the present lines the first case could be written with poseY at 0, but the second cannot be expressed at all. If the X turn went the wrong way, the pip would land at (3, 1.5, -1.5), and the row aiming at (3, -1.5, 1.5) would report the body instead of the pip.

I want both halves of that contrast. A row that only finds the pip at its new place shows where it went, while a row aimed at its old place shows that a press there no longer reaches it. The X and Z turns get both halves, and one unturned row with the same ray serves as the baseline.

The new rays all come from fromEye rather than running parallel to an axis. An axis-parallel ray through a pip's centre meets the sphere mesh at a vertex, and after a turn float rounding could nudge it to either side of that vertex. An oblique ray through the centre is less delicate, and it is also closer to how a viewer would press the die.

For the light I store worldDirection() after the existing check, turn m_pose by -90 about Y, and require the same direction again. An exact comparison is right here, because the light probably hangs outside the pose and nothing in its own transform changes. Alone, that check would also pass if the turn had done nothing, so I first verify that the body's world matrix is no longer the identity.

@@ -205,37 +205,59 @@
         QCOMPARE(light->color().rgba(), QRgb(0xFFFFF8DC));
         // Toward the right, downward and away from the viewer.
         QCOMPARE_LE((light->worldDirection() - QVector3D(0.373f, 0.448f, 0.812f)).length(), 1e-3f);
-    }
-
-    // poseY turns the die about Y before the ray is cast: -90 carries face 4 to the back.
+        // Turning the die moves the body and leaves the light exactly as it was.
+        const QVector3D atRest = light->worldDirection();
+        m_pose->setRotationAngle(Axis::Y, -90);
+        QVERIFY(!m_die.body->worldMatrix().isIdentity());
+        QCOMPARE(light->worldDirection(), atRest);
+    }
+
+    // pose holds the angles that turn the die before the ray is cast, written in the order X, Y, Z,
+    // each about the die's own axis: -90 about Y carries face 4 to the back.
     void presses_data() {
-        QTest::addColumn<float>("poseY");
+        QTest::addColumn<QVector3D>("pose");
         QTest::addColumn<Ray>("ray");
         QTest::addColumn<int>("expected"); // 0 nothing, 1 the body, 2 the press pip
-        QTest::newRow("die centre") << 0.0f << fromEye({0, 0, 0}) << 1;
+        QTest::newRow("die centre") << QVector3D() << fromEye({0, 0, 0}) << 1;
         // Aims at the top of the pip's dome, yet expects the body, because this pip takes no
         // presses.
-        QTest::newRow("red pip") << 0.0f << fromEye({0, 0, -3.25f}) << 1;
-        QTest::newRow("top pip") << 0.0f << fromEye({-1.5f, -3.25f, -1.5f}) << 1;
+        QTest::newRow("red pip") << QVector3D() << fromEye({0, 0, -3.25f}) << 1;
+        QTest::newRow("top pip") << QVector3D() << fromEye({-1.5f, -3.25f, -1.5f}) << 1;
         QTest::newRow("face 4 pip beside the press pip")
-            << 0.0f << Ray{{20, 1.5f, -1.5f}, {-1, 0, 0}} << 1;
-        QTest::newRow("press pip seen directly") << 0.0f << Ray{{20, 1.5f, 1.5f}, {-1, 0, 0}} << 2;
+            << QVector3D() << Ray{{20, 1.5f, -1.5f}, {-1, 0, 0}} << 1;
+        QTest::newRow("press pip seen directly")
+            << QVector3D() << Ray{{20, 1.5f, 1.5f}, {-1, 0, 0}} << 2;
         // The ray enters the body at x = -3, long before it reaches the pip near x = 3, and the
         // pip must still win.
         QTest::newRow("press pip through the body")
-            << 0.0f << Ray{{-20, 1.5f, 1.5f}, {1, 0, 0}} << 2;
+            << QVector3D() << Ray{{-20, 1.5f, 1.5f}, {1, 0, 0}} << 2;
         // Turning by -90 about Y carries the press pip from (3, 1.5, 1.5) to (-1.5, 1.5, 3), the
         // point aimed at.
         QTest::newRow("press pip with face 4 at the back")
-            << -90.0f << fromEye({-1.5f, 1.5f, 3}) << 2;
-        QTest::newRow("beside the die") << 0.0f << fromEye({20, 0, 0}) << 0;
+            << QVector3D(0, -90, 0) << fromEye({-1.5f, 1.5f, 3}) << 2;
+        // The ray that meets the press pip at rest meets only the body once a turn has carried
+        // the pip away: 90 about X to (3, -1.5, 1.5), 90 about Z to (-1.5, 3, 1.5).
+        QTest::newRow("press pip at rest") << QVector3D() << fromEye({3, 1.5f, 1.5f}) << 2;
+        QTest::newRow("press pip turned about X")
+            << QVector3D(90, 0, 0) << fromEye({3, -1.5f, 1.5f}) << 2;
+        QTest::newRow("old place after the turn about X")
+            << QVector3D(90, 0, 0) << fromEye({3, 1.5f, 1.5f}) << 1;
+        QTest::newRow("press pip with face 4 underneath")
+            << QVector3D(0, 0, 90) << fromEye({-1.5f, 3, 1.5f}) << 2;
+        QTest::newRow("old place after the turn about Z")
+            << QVector3D(0, 0, 90) << fromEye({3, 1.5f, 1.5f}) << 1;
+        // The second turn is about the die's own Y axis, which the first has already tilted.
+        QTest::newRow("press pip with face 4 on top")
+            << QVector3D(90, -90, 0) << fromEye({-1.5f, -3, 1.5f}) << 2;
+        QTest::newRow("beside the die") << QVector3D() << fromEye({20, 0, 0}) << 0;
     }
     void presses() {
-        QFETCH(float, poseY);
+        QFETCH(QVector3D, pose);
         QFETCH(Ray, ray);
         QFETCH(int, expected);
         // The pose has to be turned before the ray is cast, as the rays are given in world terms.
-        m_pose->setRotationAngle(Axis::Y, poseY);
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+            m_pose->setRotationAngle(axis, pose[int(axis)]);
         const auto hit = pick(m_root.get(), ray);
         const Object3D* want = std::array<Object3D*, 3>{nullptr, m_die.body, m_die.pressPip}[std::size_t(expected)];
         QCOMPARE(hit ? hit->object : nullptr, want);
